When a stored merge event has a NULL in a required column, listing a patient's merge events fails with a message that gives only a column number. Whoever reads it has to count through the query to find the culprit. The failure should name the column as well.

Please also bring the file's hand-written NULL handling, in both the insert and the listing, onto the database layer's shared helpers. Stored values, row order and the operation name reported for each listing step stay as they are, and a bad row still fails the whole listing.

The listing checks required columns itself. Before the loop it looks up seven column positions by name. For each row it asks whether any of them is NULL, and if so it returns a database error whose detail is "Invalid column type Null at index: " followed by the number. That number only means something next to the SELECT text, so anyone diagnosing a damaged row has to count columns, starting from zero, to learn which value is missing.

The hand-written check also stands in front of a better one. The listing already builds a db::RecordReader for PatientMergeEvent, and that reader refuses a NULL in any field whose member is not optional. Its SqlError carries the same wording with the column name added. Because the manual test runs first, the more useful message never gets out for those seven columns. The list of required names also repeats what the record type already says, so it is one more place to keep in step.

Take a row whose merge_kind is NULL. The SELECT puts id at 0, so merge_kind is at index 4, and today the detail reads "Invalid column type Null at index: 4". If the record reader does the refusing, the detail becomes "Invalid column type Null at index: 4, name: merge_kind". Both go out under list_patient_merge_events_collect, and in both cases the events already gathered are dropped.

I could keep the manual loop and append the name to its text. That would mean carrying names beside the positions and preserving a second copy of a rule the reader already enforces. Removing the loop is the better choice, and once it is gone, what remains is exactly db::read_records: make a reader, step through the rows, push each record, return the vector. So I call that instead of spelling it out.

This relies on the seven checked columns corresponding to non-optional members of PatientMergeEvent. If one of them were a std::optional, its NULL would quietly become an empty value instead of a failure. The names suggest that only data_source and request_id are optional, which matches the two columns the manual check leaves out, but I still have to confirm it against the struct before relying on the reader alone.

The next question is the three separate try blocks. They exist so that prepare, bind and collect each report under their own operation name, and that distinction is worth keeping: a missing table and a bad row are different problems. The price is a std::optional<db::Statement> declared outside the blocks and filled with emplace through conn.raw(), only so that the statement outlives the first try. With collection down to a single call, that scaffolding would be longer than the work it surrounds.

I replace it with one try block and a std::string_view called operation that holds the name of the current step. It starts as list_patient_merge_events_prepare, moves to list_patient_merge_events_query just before the bind, and to list_patient_merge_events_collect just before the rows are read. The single handler passes it to ServiceError::database_op. The variable has to be declared outside the try so that the handler can read it, and each assignment has to come before the call it describes, otherwise a failure would be blamed on the previous step. The statement becomes an ordinary local from conn.prepare, the way the insert already gets its own.

A wrapper that takes an operation name and a lambda would also preserve the names, but the prepared statement would still have to travel from one call to the next, which brings the lifetime problem back. Three string assignments are easier to follow. The literals have static storage, so holding them as views is safe.

On the insert side, the same kind of handling is written out twice. Parameters 5 and 7 each have an if/else that binds either the text or NULL. db::bind_optional does exactly this for a const std::optional<std::string>&, so each block becomes one call. Passing std::nullopt as data_source still stores NULL, and passing an empty string still stores an empty text, so the two remain distinct. The helper returns void, so it cannot join the bind chain; it stands as its own statement, and the parameters are still filled in column order. I include database/row_reads.h directly, since the file now uses it by name.

For callers, the NULL message is the only visible difference. The import's patient resolution goes on calling the insert with the same arguments and gets the same rows written. The SELECT keeps its text, including the ordering by merged_at and then id, both descending. A patient with no events still gets an empty list as a success. If a single row has several NULLs, the reader reports the first in the record's field order, whereas the loop reports the first in its own list; those orders are probably the same, and either answer points to a real fault. The opening comment has to change too, because it should now say that one handler covers the three steps and that the record reader refuses the NULL.

A test should pin the new detail: with a table that allows NULL, a row lacking merge_kind must make the listing fail with a message containing both list_patient_merge_events_collect and "name: merge_kind". A second case should drop the table and expect list_patient_merge_events_prepare, which guards the order of the operation assignments. For the insert, one event with an absent source and one with an empty source should read back as an empty optional and an empty string respectively.

@@ -1,13 +1,17 @@
 /*
  * Keeps and reads back the trail of outside records attached to local patients. The insert checks
  * its arguments before it touches the database, then fills the numbered parameters in column
- * order. The listing works in three steps, prepare, bind and collect, and each step reports an
- * engine failure under its own operation name. Neither function lets a db::SqlError from its
+ * order. The listing works in three steps, prepare, bind and collect, under one handler that
+ * reports an engine failure with the operation name of the step it came from. Values that may be
+ * absent are bound, and rows are read, by the shared helpers of the database layer: a NULL in a
+ * required column is refused by the record reader, whose message gives the column's index and
+ * name. Neither function lets a db::SqlError from its
  * statement escape: it comes back as the error of the Checked result.
  */
 #include "services/patients/patient_merge_audit.h"
 
 #include "database/record_rows.h"
+#include "database/row_reads.h"
 #include "domain/text.h"
 
 namespace tolvarek_desktop::services {
@@ -33,19 +37,10 @@
         .bind(2, std::string_view("doctolib"))
         .bind(3, std::string_view(external))
         .bind(4, merge_kind);
-    // An absent source is stored as NULL, which keeps it distinct from an empty text; the request
-    // id below follows the same rule.
-    if (data_source) {
-      st.bind(5, std::string_view(*data_source));
-    } else {
-      st.bind_null(5);
-    }
+    // An absent source or request id is stored as NULL, which keeps it distinct from an empty text.
+    db::bind_optional(st, 5, data_source);
     st.bind(6, static_cast<std::int64_t>(had_data_conflict ? 1 : 0));
-    if (request_id) {
-      st.bind(7, std::string_view(*request_id));
-    } else {
-      st.bind_null(7);
-    }
+    db::bind_optional(st, 7, request_id);
     st.bind(8, merged_at);
     st.step();
   } catch (const db::SqlError& e) {
@@ -56,43 +51,25 @@
 
 Checked<std::vector<tolvarek_types::PatientMergeEvent>> list_patient_merge_events(db::Connection& conn,
                                                                                   std::int64_t patient_id) {
-  std::optional<db::Statement> st;
+  // The step under way. It is set just before each step starts, so the one handler below reports a
+  // failure under the step that raised it.
+  std::string_view operation = "list_patient_merge_events_prepare";
   try {
-    st.emplace(conn.raw(),
-               "SELECT id, existing_patient_id, external_source, external_patient_id, merge_kind, data_source, "
-               "had_data_conflict, request_id, merged_at FROM patient_merge_event WHERE existing_patient_id = ?1 "
-               "ORDER BY merged_at DESC, id DESC");
+    auto st = conn.prepare(
+        "SELECT id, existing_patient_id, external_source, external_patient_id, merge_kind, data_source, "
+        "had_data_conflict, request_id, merged_at FROM patient_merge_event WHERE existing_patient_id = ?1 "
+        "ORDER BY merged_at DESC, id DESC");
+    operation = "list_patient_merge_events_query";
+    st.bind(1, patient_id);
+    operation = "list_patient_merge_events_collect";
+    // Fields are matched to columns by name, so the SELECT may list them in any order. One NULL in
+    // a required column fails the whole call: the events already gathered are dropped, and no
+    // partial list is returned. An empty list is a success; whether the patient exists is not
+    // checked here.
+    return db::read_records<tolvarek_types::PatientMergeEvent>(st);
   } catch (const db::SqlError& e) {
-    return ServiceError::database_op("list_patient_merge_events_prepare", e);
+    return ServiceError::database_op(operation, e);
   }
-  try {
-    st->bind(1, patient_id);
-  } catch (const db::SqlError& e) {
-    return ServiceError::database_op("list_patient_merge_events_query", e);
-  }
-  std::vector<tolvarek_types::PatientMergeEvent> out;
-  try {
-    const db::RecordReader<tolvarek_types::PatientMergeEvent> reader(*st);
-    // Positions are looked up by name once, before the loop, so reordering the SELECT does not
-    // break the NULL check.
-    const auto required = db::column_indexes(*st, "id", "existing_patient_id", "external_source", "external_patient_id",
-                                             "merge_kind", "had_data_conflict", "merged_at");
-    while (st->step()) {
-      // One NULL in a required column fails the whole call: the events already gathered are
-      // dropped, and no partial list is returned.
-      for (int col : required) {
-        if (st->column_is_null(col)) {
-          return ServiceError::database_op("list_patient_merge_events_collect",
-                                           "Invalid column type Null at index: " + std::to_string(col));
-        }
-      }
-      out.push_back(reader.read(*st));
-    }
-  } catch (const db::SqlError& e) {
-    return ServiceError::database_op("list_patient_merge_events_collect", e);
-  }
-  // An empty list is a success; whether the patient exists is not checked here.
-  return out;
 }
 
 }  // namespace tolvarek_desktop::services
